When something throws unexpectedly while a message is processed, the cleanup ignores how far the message had got. If recording metrics or logging the result throws, a message whose command has already run is requeued and runs again. If the exception comes after the message was settled, it is settled a second time. If the launch throws, the count of running executions stays one too high for good. Once the command has run, such bookkeeping failures should be logged and the exit code should still decide the settlement. A settled message must not be settled again, the running count must stay correct, and a failing log must not keep an unsettled message from being returned.

`Process` has one answer to any exception: it records the text in `what`, drops `cmd`, logs the step and calls `delivery.Nack(true)`. That is right when building the command throws, because nothing has happened yet. The later steps go through the same path, and by then the message may have had its effect or may already be settled. The handler has no information about either, so it treats a message that is nearly finished like one that never started.

The most costly case is a failure just after the command ends. In `process`, the step is set to "recording the metrics" and `recordMetrics` is called before the message is settled. Take a command that exits with 0, and suppose adding the `exit_code` label throws `std::bad_alloc`. At present the handler logs the failure, calls `Nack(true)`, and returns a `CreateCommandError` around "unexpected failure while recording the metrics: std::bad_alloc". The work is done, yet the message is back in the queue and the command will run again.

The logging at the end of `run` has the same weakness. `log::Errorf("Failed: {}", result.output)` formats the collected output, which by default may reach about a mebibyte, so it is one of the more likely places for an allocation to fail. It runs before `exit_code` is assigned from `result.ExitCode()`, so an exception there loses an outcome that `result` already holds.

Metrics and log lines are reports about the execution, and they should not decide what happens to the message. I therefore want a small helper, `Tolerate`, that runs such a step, logs any exception with the name of the step, and lets processing go on. With the same input, the new code logs "Unexpected failure while recording the metrics for a message: std::bad_alloc", moves on to settling, and passes exit code 0 to the acknowledger. The outcome is then what the acknowledger returns, not a `CreateCommandError`.

I considered settling the message before the metrics are recorded, which would also stop a metrics failure from requeueing it. That would change the order for every message, though, and a test or a scrape may rely on the metrics being updated by the time the delivery is settled. It would not help with the logging inside `run` either. Containing the two reporting steps where they stand keeps the normal sequence as it is.

The second problem is settling twice. An acknowledger can settle the delivery and then throw, for example while it builds the text of an error it wants to return. `ReturnMessage` may fail in the same way after its own nack. The handler then nacks again, with a delivery tag that the broker no longer considers outstanding. In AMQP that is a protocol error which can close the channel, so one failed allocation could end the whole consume cycle.

A flag set in `process` after `ack->Ack` returns would not solve this, because the interesting case is precisely the one where `Ack` does not return. The knowledge has to come from the delivery itself. `Delivery` is an abstract interface, so I can pass the steps a thin `TrackedDelivery` that forwards each call and remembers whether `Ack`, `Nack` or `Reject` succeeded. The acknowledger still receives a `queue::Delivery&` and needs no change.

What counts as settled needs some care. If a settling call returns an error or throws, the message may well still be outstanding, and today the handler would try a nack. I keep that: only a call that returns no error marks the delivery as settled. So an acknowledger that throws before touching the delivery still leads to exactly one `Nack(true)`, while one that acknowledges and then throws leads to none. In both cases the returned error keeps its present form.

The third problem is the gauge. `run` calls `counters_->ExecutionStarted()`, then `Launch`, then `counters_->ExecutionEnded()`, and nothing makes the last call if `Launch` throws. Starting from 0 running executions, one such exception leaves the gauge at 1 while the processor is idle, and the next execution shows as 2. The excess lasts as long as the counters do. A scope object that makes both calls brings the gauge back to 0 in that case.

The scope must end straight after the launch, so that the gauge does not include the logging that follows. For that I declare `result` first and assign it inside a block that holds the scope object. A lambda returning the result would be shorter, but `cmd` is guarded by `mu`, and Clang's thread-safety analysis treats a lambda as a separate function that does not hold the lock. The lambdas given to `Tolerate` touch only the local result and `recordMetrics`, which requires no lock.

The handler also has a gap of its own. If its detailed log line throws, the `catch (...)` branch logs a shorter line, and nothing catches an exception from that one. A logger that fails twice would therefore leave `Process` before the nack, which is the poison message that the comment at the top warns about. Moving the shorter line into a `noexcept` helper, `LogFailure`, ensures that the nack is reached. `Tolerate` uses the same helper, so the wording of that line stays the same.

An exception from `Launch` itself still goes to the handler, and the message is requeued as before. In that case there is no `LaunchResult`, hence no exit code to settle by, so returning the message is the only safe choice. An abort seen by the launcher also survives a logging failure, because `aborted` is assigned before the logging starts and the message then takes the usual route back to the queue.

One limit is acceptable to me. `recordMetrics` is contained as a whole, so if the counter throws, the durations of that execution are not observed. Containing each metric separately would add noise for a rare failure. A missing sample in a histogram does far less harm than a command that runs twice.

Tests can pin this down with an in-memory delivery that counts settling calls. An acknowledger that acknowledges and then throws should leave one ack and no nack, and one that throws at once should leave a single requeueing nack. A capture sink that throws on the line "Processed!" should still let the acknowledger receive the real exit code. The gauge case is harder to provoke, because `Launch` is a free function, but `executions_running()` should at least read 0 after each ordinary run.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/strings.h"
 #include "logging/logger.h"
@@ -50,6 +52,69 @@
 
 namespace {
 
+// The delivery as the steps of one message see it: hands every call on and remembers
+// whether the message was settled, so that a failure after that does not settle it again
+// (the broker may close the channel over a delivery tag that is no longer outstanding).
+class TrackedDelivery final : public queue::Delivery {
+ public:
+  explicit TrackedDelivery(queue::Delivery& delivery) : delivery_(delivery) {}
+
+  Error Ack() override { return Track(delivery_.Ack()); }
+  std::string_view Body() const override { return delivery_.Body(); }
+  queue::Info Info() const override { return delivery_.Info(); }
+  Error Nack(bool requeue) override { return Track(delivery_.Nack(requeue)); }
+  queue::Properties Properties() const override { return delivery_.Properties(); }
+  Error Reject(bool requeue) override { return Track(delivery_.Reject(requeue)); }
+
+  // True once a settling call succeeded; one that failed or threw does not count.
+  bool settled() const { return settled_; }
+
+ private:
+  Error Track(Error err) {
+    if (!err) settled_ = true;
+    return err;
+  }
+
+  queue::Delivery& delivery_;
+  bool settled_ = false;
+};
+
+// Counts one execution as running for its scope, which an exception may end too.
+class RunningExecution {
+ public:
+  explicit RunningExecution(ExporterCounters& counters) : counters_(counters) {
+    counters_.ExecutionStarted();
+  }
+  ~RunningExecution() { counters_.ExecutionEnded(); }
+  RunningExecution(const RunningExecution&) = delete;
+  RunningExecution& operator=(const RunningExecution&) = delete;
+
+ private:
+  ExporterCounters& counters_;
+};
+
+// Logs that `step` failed, without the message's details.
+void LogFailure(const char* step, std::string_view what) noexcept {
+  try {
+    log::Errorf("Unexpected failure while {} for a message: {}", step, what);
+  } catch (...) {
+    // The log itself fails: nothing is left to report it with, and the message matters more.
+  }
+}
+
+// Runs `fn`, a step that only reports on an execution: should it throw, that is logged and
+// goes no further, so that the message is still settled by what its command did.
+template <typename Fn>
+void Tolerate(const char* step, const Fn& fn) noexcept {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    LogFailure(step, e.what());
+  } catch (...) {
+    LogFailure(step, "unknown exception");
+  }
+}
+
 double Seconds(std::chrono::nanoseconds d) {
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(d);
   return static_cast<double>(secs.count()) + static_cast<double>((d - secs).count()) / 1e9;
@@ -57,12 +122,13 @@
 
 }  // namespace
 
-Error ProcessorImpl::Process(queue::Delivery& delivery) {
+Error ProcessorImpl::Process(queue::Delivery& received) {
   MutexLock lock(&mu);
+  TrackedDelivery delivery(received);
   // An exception here would end the thread and so the service, and the message, never
-  // settled, would be delivered again to the next start: a poison message. Whatever fails
-  // is logged with the step and the message, and the message is settled as one whose
-  // command could not be built.
+  // settled, would be delivered again to the next start: a poison message. Whatever gets
+  // here is logged with the step and the message, and the message, unless a step settled it
+  // already, is settled as one whose command could not be built.
   const char* step = "building the command";
   std::string what;
   try {
@@ -79,12 +145,14 @@
     log::Errorf("Unexpected failure while {} for message (delivery tag {}, message id {}): {}",
                 step, info.DeliveryTag, GoQuote(properties.MessageID), what);
   } catch (...) {
-    log::Errorf("Unexpected failure while {} for a message: {}", step, what);
-  }
-  try {
-    (void)delivery.Nack(true);
-  } catch (...) {
-    log::Errorf("Unexpected failure while returning a message to the queue");
+    LogFailure(step, what);
+  }
+  if (!delivery.settled()) {
+    try {
+      (void)delivery.Nack(true);
+    } catch (...) {
+      log::Errorf("Unexpected failure while returning a message to the queue");
+    }
   }
   return CreateCommandError(Error::New(fmt::format("unexpected failure while {}: {}", step, what)));
 }
@@ -107,8 +175,8 @@
   std::chrono::nanoseconds elapsed{};
   bool aborted = false;
   int exit_code = executeCommand(elapsed, aborted);
-  step = "recording the metrics";
-  recordMetrics(properties, exit_code, elapsed);
+  // The command has run: a metric that cannot be recorded must not make it run again.
+  Tolerate("recording the metrics", [&] { recordMetrics(properties, exit_code, elapsed); });
   Error err;
   if (aborted) {
     // The execution did not finish, so its exit code says nothing about the message: it
@@ -145,25 +213,28 @@
 
 int ProcessorImpl::run(bool& aborted) {
   log::Infof("Processing message...");
-  counters_->ExecutionStarted();
-  LaunchResult result = Launch(*cmd, kDefaultOutputLimit, control_);
-  counters_->ExecutionEnded();
+  LaunchResult result;
+  {
+    RunningExecution running(*counters_);
+    result = Launch(*cmd, kDefaultOutputLimit, control_);
+  }
   if (result.timed_out) counters_->Aborted(ExporterCounters::Abort::kTimeout);
   // An abort seen before the start ended no execution.
   if (result.aborted && result.state != LaunchResult::State::kStartFailed) {
     counters_->Aborted(ExporterCounters::Abort::kStop);
   }
   aborted = result.aborted;
-  int exit_code = 0;
+  // The output may be large: failing to log it must not lose the exit code.
+  Tolerate("logging the execution", [&] {
+    if (result.err) {
+      log::Infof("Failed. Check error log for details.");
+      log::Errorf("Error: {}\n", result.err);
+      if (result.collected) log::Errorf("Failed: {}", result.output);
+    }
+    log::Infof("Processed!");
+  });
   // Only a clean exit with status 0 in time leaves no error.
-  if (result.err) {
-    log::Infof("Failed. Check error log for details.");
-    log::Errorf("Error: {}\n", result.err);
-    if (result.collected) log::Errorf("Failed: {}", result.output);
-    exit_code = result.ExitCode();
-  }
-  log::Infof("Processed!");
-  return exit_code;
+  return result.err ? result.ExitCode() : 0;
 }
 
 void ProcessorImpl::recordMetrics(const queue::Properties& properties, int exit_code,
